The status test for the shell functions passes even when a shell is missing. It prints a line and moves on, also in CI, where a missing shell should be a failure. It also prints the directory only once, at the end, so it cannot tell whether a failed run moved the shell.

For bash, zsh and fish, please check that the shell stays where it is when qop writes no script, finds nothing or rejects an option, and that two runs in one shell are both followed. Report the status check per shell: a missing shell fails in CI and is skipped elsewhere.

ReturnQopsStatus is a plain TEST that loops over SHELLS. When haveShell says no, it prints "[ skipped ]" to std::cout and continues. GoogleTest knows nothing about that line, so the test counts as passed. If none of the three shells were installed, the test would pass without having run anything.

FollowQopIntoOddlyNamedDirectories treats the same situation properly. It calls FAIL when inCi() is true and GTEST_SKIP otherwise, and the comment above inCi says that CI installs every shell these tests need. The status test breaks that rule. Take CI=true on a machine without fish: today the status test prints "[ skipped ] fish is not installed" and stays green. Under the new lines the fish instance fails with "fish is not installed", and without CI it is reported as skipped.

The second weakness is in what the status test can see. Its script runs "qop somewhere", then "qop nowhere", then "qop --bogus", and calls pwd once at the end. By then the shell is already in somewhere. If one of the two failed runs sourced the go script of the first run again, it would go to somewhere a second time and pwd would print the same path. So the test pins the statuses well, but says almost nothing about whether a failed run leaves the directory alone.

The output order is also awkward. The script echoes $a $? $b, where a belongs to the first run, b to the second and $? to the third. The expected "0 2 1" therefore means 0 for somewhere, 1 for nowhere and 2 for --bogus, although it reads as if nowhere gave 2. I want the statuses in the order of the runs, so each run is followed directly by its own echo. The expected text becomes "0\n1\n2\n" and then the path of somewhere. The three values and the final directory are still checked exactly.

The cause behind the skip problem is that each test does its own setup. Both the odd-name test and the status test check for the shell, put binDir() in front of PATH, set QOP_FN and XDG_RUNTIME_DIR, and build an argv with the extra -f for zsh. Two further tests in that style would mean two more copies, and the copies have already drifted apart on the missing shell. The fixture ShellFunctions exists but is empty, so it is the natural home for this.

I therefore give the fixture a SetUp, a Sandbox member and a runScript member. SetUp does the haveShell check with the FAIL and GTEST_SKIP pair, then prepares the environment. Both macros work there: after a fatal failure or a skip in SetUp, GoogleTest does not enter the test body. The tests that use the fixture can then rely on the shell being present.

Another way would be to keep the loop in the status test and call FAIL inside it. That stops at the first missing shell and hides the results of the shells after it. A GTEST_SKIP inside the loop would likewise leave the test before the remaining shells had run. Turning it into a TEST_P on the existing instantiation gives one result per shell, which fits the question being asked.

The scripts can be shared between the shells almost entirely. Double quotes around $QOP_ARG work in fish as well as in bash and zsh, so "qop \"$QOP_ARG\" >/dev/null; pwd" serves all three. Two things do differ: how a failed source is handled and how the last exit status is written. I replace the script field of ShellCase with load and status. For fish these are "source $QOP_FN; or exit 1; " and "$status", and for the other two the "|| exit 1" form and "$?".

The exit in load matters. The present odd-name scripts run qop only if source succeeds. If I simply put a semicolon after source, a broken function file would go unnoticed there, and the qop binary on PATH would run in place of the function. With the exit, the shell prints nothing and every comparison of r.out in these tests fails. The status test gains that guard too, since its present script ignores the result of source.

The first new test covers staying put. It starts with "cd /", runs "qop -GN somewhere", "qop nowhere" and "qop --bogus", and prints the directory after each, so a wrong move shows up at the run that made it. It ends with a plain "qop somewhere". The expected output is "/" three times and then the path of somewhere. The last step is there because three unchanged directories alone would also come from a function that never moves anywhere.

I keep the failed runs ahead of the successful one deliberately. Each test has a fresh sandbox, so no earlier go script exists when those runs happen, and the expectation follows from the statuses already pinned and from -GN writing no script. Falling back on an old script is a different question, and ARunThatWritesNoScriptMovesNothing deals with a run that writes none. I leave that test as it is. Whether its setup should also move to the fixture can be decided separately.

The second new test covers successive runs. The odd-name test starts a new shell for every directory, so it never shows a second move by the same shell. The new one lists first and second in treedata.qop, runs qop for each in one shell and prints the directory after each run. A function that moved only once would print the path of first twice, where the test expects first and then second.

The odd-name cases themselves keep their meaning. For the entry "-lead", the typed argument is still "?lead", it still reaches the shell through QOP_ARG, and the expected output is still the path of dirs/-lead with a newline. The tree is written as before and LC_ALL is still set to C.UTF-8 in that test, because only these names need it. Only the setup and the argv move to the fixture.

One visible effect is the test's name. As a parameterized test, the status check appears under the Shells prefix with the shell at the end, for example Shells/ShellFunctions.ReturnQopsStatus/bash. A filter written for the exact old name would no longer match, so that is worth checking wherever tests are selected by name. Since it now derives from a fixture in the unnamed namespace, I also move it inside that namespace, next to the other tests.

@@ -41,14 +41,16 @@
 {
     const char* shell;
     const char* functionFile;
-    // Runs the function with one argument ($1 in the script) and prints the directory afterwards.
-    const char* script;
+    // Loads the function; if that fails, the shell ends without printing anything.
+    const char* load;
+    // How the shell writes the exit status of the last command.
+    const char* status;
 };
 
 const ShellCase SHELLS[] = {
-    {"bash", "qop.bash", "source \"$QOP_FN\" && qop \"$QOP_ARG\" >/dev/null; pwd"},
-    {"zsh", "qop.zsh", "source \"$QOP_FN\" && qop \"$QOP_ARG\" >/dev/null; pwd"},
-    {"fish", "qop.fish", "source $QOP_FN; and qop $QOP_ARG >/dev/null; pwd"},
+    {"bash", "qop.bash", "source \"$QOP_FN\" || exit 1; ", "$?"},
+    {"zsh", "qop.zsh", "source \"$QOP_FN\" || exit 1; ", "$?"},
+    {"fish", "qop.fish", "source $QOP_FN; or exit 1; ", "$status"},
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os)
@@ -65,16 +67,37 @@
 
 class ShellFunctions : public ::testing::TestWithParam<ShellCase>
 {
+  protected:
+    void SetUp() override
+    {
+        const ShellCase& sc = GetParam();
+        if (!haveShell(sc.shell)) {
+            if (inCi()) FAIL() << sc.shell << " is not installed";
+            GTEST_SKIP() << sc.shell << " is not installed";
+        }
+        box.env["PATH"] = binDir() + ":" + box.env["PATH"];
+        box.env["QOP_FN"] = std::string(QOP_SOURCE_DIR) + "/shell/" + sc.functionFile;
+        box.env["XDG_RUNTIME_DIR"] = box.path("run");
+        Sandbox::mkdirs(box.path("run"));
+    }
+
+    // Runs the script in the shell under test, with the function loaded.
+    RunResult runScript(const std::string& script) const
+    {
+        const ShellCase& sc = GetParam();
+        std::vector<std::string> argv{"/usr/bin/env", sc.shell};
+        if (std::string(sc.shell) == "zsh") argv.push_back("-f");
+        argv.push_back("-c");
+        argv.push_back(sc.load + script);
+        return box.runProgram(argv);
+    }
+
+    Sandbox box;
 };
 
 TEST_P(ShellFunctions, FollowQopIntoOddlyNamedDirectories)
 {
     const ShellCase& sc = GetParam();
-    if (!haveShell(sc.shell)) {
-        if (inCi()) FAIL() << sc.shell << " is not installed";
-        GTEST_SKIP() << sc.shell << " is not installed";
-    }
-    Sandbox box;
     std::string tree;
     for (const OddName& odd : ODD_NAMES) {
         std::string dir = box.path(std::string("dirs/") + odd.dir);
@@ -82,21 +105,23 @@
         tree += dir + "\n";
     }
     Sandbox::write(box.home() + "/treedata.qop", tree);
-    box.env["PATH"] = binDir() + ":" + box.env["PATH"];
-    box.env["QOP_FN"] = std::string(QOP_SOURCE_DIR) + "/shell/" + sc.functionFile;
-    box.env["XDG_RUNTIME_DIR"] = box.path("run");
-    Sandbox::mkdirs(box.path("run"));
     box.env["LC_ALL"] = "C.UTF-8";
     for (const OddName& odd : ODD_NAMES) {
         box.env["QOP_ARG"] = odd.typed;
-        std::vector<std::string> argv{std::string("/usr/bin/env"), sc.shell};
-        if (std::string(sc.shell) == "zsh") argv.push_back("-f");
-        argv.push_back("-c");
-        argv.push_back(sc.script);
-        RunResult r = box.runProgram(argv);
+        RunResult r = runScript("qop \"$QOP_ARG\" >/dev/null; pwd");
         EXPECT_EQ(r.out, box.path(std::string("dirs/") + odd.dir) + "\n")
             << sc.shell << " with " << odd.dir << "\nstderr: " << r.err;
     }
+}
+
+TEST_P(ShellFunctions, FollowEachRunInOneShell)
+{
+    Sandbox::mkdirs(box.path("first"));
+    Sandbox::mkdirs(box.path("second"));
+    Sandbox::write(box.home() + "/treedata.qop", box.path("first") + "\n" + box.path("second") + "\n");
+    RunResult r = runScript("qop first >/dev/null; pwd; qop second >/dev/null; pwd");
+    EXPECT_EQ(r.out, box.path("first") + "\n" + box.path("second") + "\n")
+        << GetParam().shell << "\nstderr: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellFunctions, ::testing::ValuesIn(SHELLS),
@@ -123,34 +148,27 @@
     EXPECT_EQ(r.out, "/\n") << r.err;
 }
 
-} // namespace
+TEST_P(ShellFunctions, StayPutUntilQopMoves)
+{
+    Sandbox::write(box.home() + "/treedata.qop", box.path("somewhere") + "\n");
+    Sandbox::mkdirs(box.path("somewhere"));
+    // No script, no match, a usage error; the last run moves, which shows that the function was in use.
+    RunResult r = runScript("cd /; qop -GN somewhere >/dev/null; pwd; qop nowhere >/dev/null; pwd; "
+                            "qop --bogus >/dev/null; pwd; qop somewhere >/dev/null; pwd");
+    EXPECT_EQ(r.out, "/\n/\n/\n" + box.path("somewhere") + "\n")
+        << GetParam().shell << "\nstderr: " << r.err;
+}
 
-TEST(ShellFunctions, ReturnQopsStatus)
+TEST_P(ShellFunctions, ReturnQopsStatus)
 {
     // Success, a run that went nowhere, a usage error: "qop x && make" must not run make elsewhere.
-    const std::string script = "qop somewhere >/dev/null 2>&1; a=$?; qop nowhere >/dev/null 2>&1; b=$?; "
-                               "qop --bogus >/dev/null 2>&1; echo $a $? $b; pwd";
-    const std::string fishScript =
-        "qop somewhere >/dev/null 2>&1; set a $status; qop nowhere >/dev/null 2>&1; "
-        "set b $status; qop --bogus >/dev/null 2>&1; echo $a $status $b; pwd";
-    for (const ShellCase& sc : SHELLS) {
-        if (!haveShell(sc.shell)) {
-            std::cout << "[ skipped ] " << sc.shell << " is not installed\n";
-            continue;
-        }
-        Sandbox box;
-        Sandbox::write(box.home() + "/treedata.qop", box.path("somewhere") + "\n");
-        Sandbox::mkdirs(box.path("somewhere"));
-        box.env["PATH"] = binDir() + ":" + box.env["PATH"];
-        box.env["QOP_FN"] = std::string(QOP_SOURCE_DIR) + "/shell/" + sc.functionFile;
-        box.env["XDG_RUNTIME_DIR"] = box.path("run");
-        Sandbox::mkdirs(box.path("run"));
-        const bool fish = std::string(sc.shell) == "fish";
-        std::vector<std::string> argv{"/usr/bin/env", sc.shell};
-        if (std::string(sc.shell) == "zsh") argv.push_back("-f");
-        argv.push_back("-c");
-        argv.push_back((fish ? "source $QOP_FN; " : "source \"$QOP_FN\"; ") + (fish ? fishScript : script));
-        RunResult r = box.runProgram(argv);
-        EXPECT_EQ(r.out, "0 2 1\n" + box.path("somewhere") + "\n") << sc.shell << "\nstderr: " << r.err;
-    }
+    Sandbox::write(box.home() + "/treedata.qop", box.path("somewhere") + "\n");
+    Sandbox::mkdirs(box.path("somewhere"));
+    const std::string echo = std::string("; echo ") + GetParam().status + "; ";
+    RunResult r = runScript("qop somewhere >/dev/null 2>&1" + echo + "qop nowhere >/dev/null 2>&1" + echo +
+                            "qop --bogus >/dev/null 2>&1" + echo + "pwd");
+    EXPECT_EQ(r.out, "0\n1\n2\n" + box.path("somewhere") + "\n")
+        << GetParam().shell << "\nstderr: " << r.err;
 }
+
+} // namespace
